The fixture's game always gives the host the same progress file path. So when a paused game's host is answered from the path given earlier, the tests cannot tell whether that is the newest path, the first one or one the host was never given. Cover a game whose path changes between questions, both while paused and after it resumes, because a backup aimed at a stale path misses the player's progress.

The getPath callback that the fixture installs notes the call and returns one literal, /data/бруквейн/brookvane_second.sqlite. Any test that records callbacks therefore sees a game whose progress file never moves. When the game runs no frames, the bridge has to answer the host without asking the game, and the path it uses is supposed to be the one the game last gave. With a constant path that rule is untested: a bridge that kept only the first path, or one that read the game's current path behind its back, would return the same text as a correct one.

The fix needs a path that a test can change between questions. I make it a member of the fixture, initialised to the present literal, and let the getPath lambda capture this and return the member. Tests that leave the member alone still give the host the same 38-unit path. I could instead have the new test assign its own lambda to host::nativeCallbacks().getPath, but that would bypass the recording of "getPath" and its thread, or force me to repeat it. A parameter on recordCallbacks would mean installing every callback again just to move one file.

The new test uses three different paths. The host first asks on the game's thread and gets the default. The path then becomes /sdcard/brookvane_third.sqlite, and the host asks again and gets that one. After a frame has delivered the queued reports and seen is cleared, the path changes once more, to /mnt/brookvane_fourth.sqlite, without the host being told. The host's thread then asks while no frame runs. The expected answer is available=0 with the third path and 30 units: 8 for "/sdcard/" and 22 for the file name. With the present literal, the same three steps could only produce the second path each time, so a stale answer would go unnoticed.

Leaving the fourth path unannounced matters. If the paused answer were compared while the member still held the third path, a bridge that called the callback from the host's thread would return the right text. Here it would return the fourth path, and the check that seen is empty would fail as well. Once the pause is over, one more question on the game's thread has to return the fourth path with available=1 and 28 units. This shows that the remembered path is only a substitute and does not replace asking the game.

The member is written and read on the test's thread, because the callbacks are expected to run there, so it needs no lock, just like seen and threads. The bridge waits up to kAnswerWait, 1000 milliseconds, for an answer from the main thread, so the paused step probably costs about a second per question. For that reason I pause only once. I rely on the bridge updating its remembered path at every answer, which is the behaviour the test is meant to pin down.

@@ -85,9 +85,9 @@
         callbacks.earnedTapPoints = [note](int amount) { note("earned " + std::to_string(amount)); };
         callbacks.restored = [note] { note("restored"); };
         callbacks.failedToRestore = [note] { note("failedToRestore"); };
-        callbacks.getPath = [note] {
+        callbacks.getPath = [this, note] {
             note("getPath");
-            return std::string("/data/бруквейн/brookvane_second.sqlite");
+            return path;
         };
     }
 
@@ -99,6 +99,8 @@
         }
     }
 
+    // What the recorded getPath answers; a test may change it to move the progress file.
+    std::string path = "/data/бруквейн/brookvane_second.sqlite";
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
 };
@@ -255,6 +257,29 @@
     expectAllOnThisThread();
 }
 
+TEST_F(JniBridgeTest, APausedGamesHostGetsThePathItWasLastGiven) {
+    recordCallbacks();
+    EXPECT_EQ(callStaticString(kBrookvane, "playHostCallbacks"), kPathAnswer);
+    path = "/sdcard/brookvane_third.sqlite";
+    // 8 units for "/sdcard/" and 22 for the file name make 30.
+    EXPECT_EQ(callStaticString(kBrookvane, "playHostCallbacks"),
+              "available=1 path=/sdcard/brookvane_third.sqlite (30 units)");
+    // Delivers the reports of both rounds, so that seen stays empty during the pause.
+    runFrame();
+    seen.clear();
+    // The file moves again, but the host does not ask before the pause: it must get the third path,
+    // neither the first one given nor the one the game has not told it yet.
+    path = "/mnt/brookvane_fourth.sqlite";
+    EXPECT_EQ(callStaticString(kBrookvane, "playHostCallbacksOnThread"),
+              "available=0 path=/sdcard/brookvane_third.sqlite (30 units)");
+    EXPECT_TRUE(seen.empty());
+    // Once the game runs again it is asked again, and the remembered path gives way to its answer.
+    runFrame();
+    EXPECT_EQ(callStaticString(kBrookvane, "playHostCallbacks"),
+              "available=1 path=/mnt/brookvane_fourth.sqlite (28 units)");
+    expectAllOnThisThread();
+}
+
 TEST_F(JniBridgeTest, HostCallsWorkFromAThreadTheVmHasNotSeen) {
     host::jni::JniHost host;
     std::thread worker([&] {
